The data wizard benchmark reports opening times that leave out part of the opening. In each of the six cases, the wizard object already exists when the clock starts, so the work of its constructor is missing from the measured milliseconds. A constructor that becomes slow would go unnoticed, and a wizard could seem to meet the 16 ms target when it does not.

Each measured time should start before the wizard is constructed and should still end where it ends today. The sample names, the wizards opened and the scatter wizard's wait for its list should stay as they are.

OpenDataWizard takes a wizard that already exists, through its Wizard&& parameter, and reads WizardClock::now() as its first statement. Function arguments are evaluated before the body runs, so a call such as OpenDataWizard(bench, OpenedOnly<X11DialogClass>(app)) runs the whole constructor before start is taken. The scatter case has the same fault in a more visible form, because it declares a local scatter(app) and calls OpenDataWizard on the next line. All six samples therefore measure showing and painting, but not making the dialog.

Suppose a constructor takes 6 ms, and showing plus the passes of the loop take 12 ms. The present lines take start after those 6 ms and report 12, which is under the 16 ms in the target comment. With start taken first, the same opening reports 18 and misses the target. If the constructor takes 1 ms and the rest takes 5, the figure goes from 5 to 6 and the verdict does not change. The real constructors are probably cheap, since the filling of controls belongs to InitDialog, but a benchmark should not assume that about the code it measures.

The fix is to let OpenDataWizard make the wizard itself. It takes the wizard's type as an explicit template argument and the constructor arguments as a forwarded pack, reads the clock, and then constructs. OpenWatched in the shared bench header already has this shape, with the clock first, the dialog second and the arguments last, so the two helpers now agree on what an opening is. I can't simply call OpenWatched here, because it requires Painted() on the dialog, and five of these six wizards are judged by passes of the loop instead.

Another way is to take start in each lambda and pass it in. That is a smaller change to the helper, but it repeats the same line six times, and a new case could put it after the constructor again without anyone noticing. A factory callback would also work, but it adds a second lambda inside every TimeOpenings lambda for no gain. Making the object inside the helper leaves only one place where the order matters.

The painted predicate needs a different form. Today the scatter lambda captures the local scatter, and that object no longer exists at the call site. The predicate therefore receives the wizard as a const reference, which is enough because Painted() is const. The other five calls pass {} and get an empty std::function, so the !painted test still lets them stop on the pass count alone. Since Wizard is given explicitly, the predicate's type does not depend on deduction, and both {} and a lambda convert to it. OpenedOnly moves into the helper, so the call sites name the plain wizard classes and no case can forget the override that keeps closing from writing anything. WatchedScatter gives the long scatter type a name, because it is now needed both as the template argument and in the predicate.

The end of the measurement must not move. ms is still computed by ShowUntilPainted before bench.Finish(wizard), and the wizard is now destroyed when the helper returns, after ms has its value, so neither closing nor destruction enters the figure. The condition passes++ >= 2 also stays, so the number of passes is the same. app and native are lvalues, and std::forward keeps them as references, so the data wizard still binds to the one native object made before the loop instead of a copy. std::forward calls for <utility> to be included directly.

There is no assertion to add in a benchmark, and a threshold on elapsed time would be fragile. A useful manual check is to put a short sleep temporarily in one wizard's constructor: the present code leaves that sample's figure unaffected, while the new code should raise it by about the length of the sleep. The results may come out somewhat higher than figures recorded earlier, so a comparison across this change has to allow for the constructor time that is now counted.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 #include "bench/wizards/wizard_open_timer.h"
 #include "wizards/data/zolt_data_wizard.h"
@@ -27,15 +28,21 @@
   void ApplyResults() override {}
 };
 
-// One opening of the wizard, made by the caller: at least two passes of
-// the loop (the show posts the paint, the paint may post more), then until
-// painted(), when given, holds.
-template <class Wizard>
-double OpenDataWizard(WizardOpenBench& bench, Wizard&& wizard, const std::function<bool()>& painted = {}) {
+// The scatter wizard, telling when its list of available series has drawn
+// rows.
+using WatchedScatter = AvailableSeriesWatched<ScatterDialogClass, ScatterDialogClass::kAvailable>;
+
+// One opening of the wizard, made here from the arguments so that the time
+// covers its constructor: at least two passes of the loop (the show posts
+// the paint, the paint may post more), then until painted(wizard), when
+// given, holds.
+template <class Wizard, class... A>
+double OpenDataWizard(WizardOpenBench& bench, const std::function<bool(const Wizard&)>& painted, A&&... arguments) {
   const auto start = WizardClock::now();
+  OpenedOnly<Wizard> wizard(std::forward<A>(arguments)...);
   int passes = 0;
   const double ms =
-      bench.ShowUntilPainted(wizard, start, [&] { return passes++ >= 2 && (!painted || painted()); });
+      bench.ShowUntilPainted(wizard, start, [&] { return passes++ >= 2 && (!painted || painted(wizard)); });
   bench.Finish(wizard);
   return ms;
 }
@@ -49,16 +56,15 @@
   native.entries = 100;
   EWindowedApplication& app = bench.App();
   for (auto _ : state) {
-    bench.TimeOpenings("transform", [&] { return OpenDataWizard(bench, OpenedOnly<TransformDialogClass>(app)); });
-    bench.TimeOpenings("x11", [&] { return OpenDataWizard(bench, OpenedOnly<X11DialogClass>(app)); });
+    bench.TimeOpenings("transform", [&] { return OpenDataWizard<TransformDialogClass>(bench, {}, app); });
+    bench.TimeOpenings("x11", [&] { return OpenDataWizard<X11DialogClass>(bench, {}, app); });
     bench.TimeOpenings("scatter", [&] {
-      OpenedOnly<AvailableSeriesWatched<ScatterDialogClass, ScatterDialogClass::kAvailable>> scatter(app);
-      return OpenDataWizard(bench, scatter, [&] { return scatter.Painted(); });
+      return OpenDataWizard<WatchedScatter>(
+          bench, [](const WatchedScatter& scatter) { return scatter.Painted(); }, app);
     });
-    bench.TimeOpenings("monte_carlo", [&] { return OpenDataWizard(bench, OpenedOnly<MCWizardDialogClass>(app)); });
-    bench.TimeOpenings("rolling", [&] { return OpenDataWizard(bench, OpenedOnly<RollingWizardDialogClass>(app)); });
-    bench.TimeOpenings("zolt_data",
-                       [&] { return OpenDataWizard(bench, OpenedOnly<ZOLTWizardClass>(app, native)); });
+    bench.TimeOpenings("monte_carlo", [&] { return OpenDataWizard<MCWizardDialogClass>(bench, {}, app); });
+    bench.TimeOpenings("rolling", [&] { return OpenDataWizard<RollingWizardDialogClass>(bench, {}, app); });
+    bench.TimeOpenings("zolt_data", [&] { return OpenDataWizard<ZOLTWizardClass>(bench, {}, app, native); });
   }
 }
 BENCHMARK(BM_DataWizardsOpenWithTenThousandSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
